The log's storage keeps a fixed 64 MiB in memory and lets its spill file grow until the disk is full. Neither can be changed without rebuilding, which suits neither a machine with plenty of memory nor one with a small disk.

Let users set both through the environment: `LOG_STORAGE_MEMORY_MIB` for the memory budget, and `LOG_STORAGE_FREE_MIB` for the disk space that spilling must leave free. A spill write that would go below that space should fail as on a full disk. Unusable values should be reported on standard error and ignored. With neither variable set, behaviour stays as it is.

Two limits matter to someone who runs a program that produces a very long log: how much memory the log holds, and how much disk it takes once it spills. Today the first is a constant and the second does not exist. `MemoryBudget` returns `qint64(64) << 20`, and `WriteAt` passes its arguments straight to `pwrite`, so the first refusal a spill write can get is the kernel's own.

The class already has a way to vary the budget: `MemoryBudget` is virtual, and the flood benchmark overrides it and installs its object with `SetDefault`. That serves code that is built for the purpose, but it does not help someone who only has the finished program. The environment suits that person, because it needs no new declaration, no settings page and no change in any caller.

I want the two limits in one place, so a small `Limits` structure holds both in bytes and `StorageLimits` fills it once, on first use. Reading the environment once has two advantages. `MemoryBudget` may well be asked often, so it should not parse text each time, and a limit that changed halfway through a log would be hard to reason about. A function-local static also gives safe initialisation if the UI thread and the writer thread arrive together.

The environment is read with `qgetenv` rather than `getenv`. With a subclass that overrides `MemoryBudget`, the first reader can be the writer thread, and Qt guards its own reads against `qputenv` on another thread. `getenv` would give no such protection against a change made through Qt.

Both values are in MiB, because that is the scale on which the present default is written. A value has to be a whole number. The memory budget must be at least 1, since I see no use in a budget of nothing. The free space may be 0, which means no limit and is also the default. Both share an upper bound of 1048576 MiB, which is 1 TiB, so the shift by 20 yields at most 2 to the power of 40 and cannot overflow a `qint64`.

A value that does not parse or lies outside its range should not stop the program, but ignoring it silently would leave the user wondering why nothing changed. So it is reported once on standard error, with the variable's name and the accepted range, and the default applies. I avoid `qWarning` here on purpose. A message handler may feed the same log that is asking for its budget, and that would re-enter `StorageLimits` while its static is still being initialised. `fprintf` to `stderr` has no such path back.

For the disk I considered a cap on the size of the spill file instead of a reserve. A cap measured by offset would be misleading, because the storage also gives ranges back through `Release`, so the end of the file says little about the space it occupies. A cap also takes no account of what other programs write to the same disk. What the user cares about is how much stays free, and `fstatvfs` on the open descriptor answers that directly for the file system the spill file is on.

The check belongs in `WriteAt`, before `pwrite`, and it is made for every write. If space comes back, because the log released some or the user deleted something, the next write simply succeeds. A check made only when the file is opened would miss the growth that follows, which is the whole problem. The cost is one extra system call per write, on the writer thread, and only when a reserve is set. With a reserve of 0 the helper returns before it calls `fstatvfs`.

A refused write returns -1 with `errno` set to `ENOSPC`, exactly the form in which a full disk arrives now. The class promises POSIX conventions, and the spill code calls `WriteAt` with the part of a block that is still unwritten, so it must already deal with a failure there. I still have to check what it does after `ENOSPC`, in particular whether it tries again later. Whatever it does, the reserve only makes it happen earlier.

Some details of the comparison matter. `f_bavail` counts blocks open to an unprivileged process, which is the right figure here, and it is counted in units of `f_frsize`. The reserve is compared first and subtracted afterwards, so the unsigned subtraction cannot wrap when less than the reserve is available. A write that leaves exactly the reserve is allowed. A write over a range that already has disk space is still counted as if it needed new space. That errs on the cautious side, and telling the two apart would cost more than it is worth.

If `fstatvfs` fails, or the file system reports a total of 0 blocks, there is no usable figure. In that case the write goes ahead and `pwrite` decides, as it does now. Refusing would turn a missing statistic into a log that cannot spill at all, which is a worse result than an unenforced preference. An interrupted `fstatvfs` is repeated first, so a signal does not switch the check off for that write.

Some values show the difference. With `LOG_STORAGE_MEMORY_MIB=256` the budget is 67108864 bytes today, because nothing reads the variable, and becomes 268435456. With `64MB` it stays 67108864, and a message on standard error names the variable. With `LOG_STORAGE_FREE_MIB=1024` the reserve is 1073741824 bytes. If 1074266112 bytes are available, there are 524288 to spare: a write of 1048576 bytes goes to the kernel today and will fail with `ENOSPC`, while a write of 4096 bytes still goes through.

The reserve covers the spill file alone. Saving a log goes through `WriteSaved`, and there the user has asked for that file explicitly, so holding it back for the sake of a reserve would be wrong. The comment at the top of the source should state this, along with both names, their units and the fact that they are read once, because it is the natural place to look for them.

A test should pin down that both defaults hold with the variables unset or empty, that 256 gives 268435456, and that 0, a negative number, text with a unit and 1048577 each leave the budget at 64 MiB. For the disk, a reserve of 1048576 MiB should make `WriteAt` fail with `ENOSPC` on any disk with less than 1 TiB available, and a reserve of 0 should leave it working. Because the values are kept for the life of the process, each case needs its own child process with the variable set before it starts; calling `qputenv` between cases would have no effect.

@@ -4,14 +4,24 @@
  * written, read, settled and punched by descriptor and explicit offset, so no call depends on a
  * shared file position. Errors mostly travel as a negative result with errno, and short reads or
  * writes are left for the caller to continue.
+ *
+ * Two environment variables set limits, each a whole number of MiB. Both are read once, when the
+ * first of them is needed, and a value that cannot be used is reported on stderr and ignored:
+ *
+ *   LOG_STORAGE_MEMORY_MIB  the log kept in memory before it spills (64 when unset)
+ *   LOG_STORAGE_FREE_MIB    the disk space that spilling leaves free (0, no limit, when unset)
+ *
+ * The second holds for the spill file alone: a log that the user saves may take the space.
  */
 #include "LogStorageSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <time.h>
@@ -20,6 +30,7 @@
 #include <linux/ioprio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +43,66 @@
 {
     static std::shared_ptr<LogStorageSystem> system;
     return system;
+}
+
+constexpr qint64 DefaultMemoryMib = 64;
+constexpr qint64 DefaultFreeMib = 0;
+// 1 TiB: more than anyone needs, and far from overflowing once it is turned into bytes.
+constexpr qint64 MaxMib = qint64(1) << 20;
+
+// What the environment allows the log to take, in bytes.
+struct Limits {
+    qint64 memory;   // kept in memory before the log spills
+    qint64 diskFree; // left free on the spill file's disk; 0 for no limit
+};
+
+// The variable `name`, given in MiB, as bytes. Unset or empty it stands for `fallbackMib`, and so
+// does anything but a whole number from `leastMib` to MaxMib, which is reported as well.
+qint64 BytesFromEnvironment(const char* name, qint64 leastMib, qint64 fallbackMib)
+{
+    // Qt's reader, because it is safe against a qputenv on another thread.
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallbackMib << 20;
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < leastMib || mib > MaxMib) {
+        // Not qWarning: a message handler may feed the very log that is asking for its limits.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from %lld to %lld\n", name,
+                     text.constData(), leastMib, MaxMib);
+        return fallbackMib << 20;
+    }
+    return mib << 20;
+}
+
+// Read once, so the limits cannot change under a log that is already running.
+const Limits& StorageLimits()
+{
+    static const Limits limits{
+        BytesFromEnvironment("LOG_STORAGE_MEMORY_MIB", 1, DefaultMemoryMib),
+        BytesFromEnvironment("LOG_STORAGE_FREE_MIB", 0, DefaultFreeMib),
+    };
+    return limits;
+}
+
+// Whether `size` more bytes in the file leave its disk with the free space asked for. Every write
+// counts as new space, even one over a range that already has its blocks.
+bool LeavesDiskFree(int fd, size_t size)
+{
+    const quint64 reserve = quint64(StorageLimits().diskFree);
+    if (reserve == 0)
+        return true;
+    struct statvfs disk{};
+    int result;
+    do {
+        result = ::fstatvfs(fd, &disk);
+    } while (result < 0 && errno == EINTR);
+    // No figures to go by (some filesystems report no blocks at all): the write itself decides.
+    if (result < 0 || disk.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks that only root may use.
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    return available >= reserve && available - reserve >= size;
 }
 
 } // namespace
@@ -55,7 +126,7 @@
 
 qint64 LogStorageSystem::MemoryBudget() const
 {
-    return qint64(64) << 20;
+    return StorageLimits().memory;
 }
 
 qint64 LogStorageSystem::NowMicroseconds() const
@@ -117,6 +188,12 @@
 
 ssize_t LogStorageSystem::WriteAt(int fd, const void* data, size_t size, off_t offset)
 {
+    // Asked at every write, so spilling can go on once there is space again. The refusal looks like
+    // a full disk, which callers have to expect anyway.
+    if (!LeavesDiskFree(fd, size)) {
+        errno = ENOSPC;
+        return -1;
+    }
     return ::pwrite(fd, data, size, offset);
 }
 
